The hidden window tests check how a window is built off screen, but say little about what happens once it is on the stack. A window that was opened hidden and then shown is never closed again, so nothing proves that its background was saved. Going back from a selected hidden window to the stacked one, raising a hidden window, and hiding two windows before showing them again are not tested either.

Please cover these cases, comparing whole screens where possible. Also check which slot a window is found in after it is hidden or shown. All existing checks must stay.

The first test follows a hidden window from win_open through win_select_hidden to win_show, and its last check looks at the shadow cell at row 11, column 60. It stops there. At that point the window is on the stack and covers part of a scribbled screen, but nothing shows that the covered cells were kept. If win_show drew the window correctly and saved the wrong rectangle, or left the shadow cells out of it, every check up to that line would still pass.

That is the most important gap, because a window opened with WIN_HIDDEN takes its background at a different moment from an ordinary one. A stacked window covers the screen when it opens. A hidden window covers nothing until win_show, so the background has to be saved then. The hide and show test does close its window after win_show, but that window was opened on the stack first, so it does not cover a window whose first appearance is win_show.

The second gap is win_top. Its declaration in window_stack.h describes it as the top stacked window again, which makes it the counterpart of win_select_hidden. The first test selects window 9 and prints into its buffer, but never goes back to window 1 before showing window 9. I want the trip in both directions: after win_top the current id is 1 and text reaches the screen, and after another win_select_hidden the buffer is current again.

The concrete values for that step follow from the existing check. Window 1 opens at row 2, column 2 with a frame, and its text at window position (1, 1) is read back at screen position (3, 3). Text printed at (2, 1) must therefore appear at (4, 3), so I expect "again" there. I then take a new picture named under, because written no longer matches the screen once that text is out. I select window 9 again before win_show, so the test still shows the window while it is the selected one, as it does today.

The end of the test then becomes win_close followed by a comparison with under. With the present lines the test ends with two stacked windows and the saved background unexamined. With the new lines the count must fall from 2 to 1, the current id must return to 1, and the screen must equal under in every cell. The scribble pattern matters here, since a cell restored wrongly stands out instead of blending into blank grey. I also ask that win_find(9) gives 6 or more, which window_stack.h defines as the answer when there is no such window.

The next question is whether a window built off screen looks the same as one built in place. The present test samples a corner character, a shadow attribute and one run of text. A whole-screen comparison is stronger and needs no list of expected characters. I open a stacked window, fill it, keep the picture and close it. Then I open a hidden one with the same id at the same place, fill it in the same way and show it. Between the filling and the showing the screen must still equal base, which also checks that a title written into a hidden window stays off the screen.

That comparison only makes sense if both windows really have the same geometry and colours. Today open_hidden holds the win_open call itself, so a second helper would have to repeat the 6 by 20 size, the attributes 0x1F and 0x13 and border 2. I prefer to move the call into open_window, which takes the options, and let open_hidden and open_stacked differ only in WIN_HIDDEN. Both keep WIN_SHADOW_RIGHT. open_hidden keeps its signature and behaviour, so existing calls to it need no attention. A small fill_window writes the title and one line of text for both kinds.

Each helper sets the options every time instead of relying on what an earlier call left. The header says that options are taken by the next win_open, and I would rather not make these tests depend on whether they are cleared afterwards. A leftover WIN_HIDDEN would turn a stacked window into a hidden one and make a failure hard to read.

Hiding two windows deserves its own test, because with a single one the list of hidden windows never holds more than one entry from win_hide. I place window 1 at row 3, column 5 and window 2 at row 14, column 45. Both are 6 rows high and 20 columns wide, so they do not touch, even with their shadows. Hiding the top one must bring back the picture taken before window 2 opened and make window 1 current. Hiding again must bring back base with a count of 0.

After that I show them in both orders. Because the windows do not overlap, the final screen must equal the picture of both in either case, while the slots differ. Take the order that shows window 2 first: win_find(2) must be 1 and win_find(1) must be 2, the reverse of how they were opened. One win_close then leaves window 2 current, and a second one restores base. Overlapping windows would need a separate expected picture for the reversed order, which adds little here. The number of far blocks must also match its value before the hiding, as the test with a single window already demands.

For win_raise the header promises that a hidden window is shown. I compare it with win_show directly: window 2 is shown over a part of window 1, pictured, hidden and then raised. The raised screen must equal the shown one, and closing must give back the picture that had only window 1. The overlap is deliberate in this test, since the background to save then contains another window's cells. In the test of refused windows I add win_raise(42) next to win_show(42), because an unknown id is documented to do nothing, and the count and picture checks that follow cover both calls.

The slot numbers need care, because window_stack.h fixes only that stacked slots come first and that 6 or more means not found. The existing checks supply the rest: a single hidden window is in slot 5, and a second one goes to slot 4. So window 4 must be found in slot 5 after win_hide and in slot 1 after win_show. These two checks tie the record to the place it moves to, in addition to the screen and the count.

The lookup test can go further with the windows it already has. Two stacked windows have id 4, a hidden one also has id 4, and window 5 is hidden in slot 4. Today the last check is for an id that does not exist. After win_show(5) window 5 must be in slot 3, while win_find(4) still gives 2 from the stack. After three calls of win_close only the hidden window with id 4 is left, so the same call must give 5. I use a loop of exactly three closes and not one that waits for win_count to reach 0, so that a close that does nothing fails the check instead of hanging the test.

One smaller check belongs to the nested window. The comment above that test says that the nested window is drawn into the buffer, but the screen is compared with base only after win_close. If the nested frame were drawn on the real screen and then erased by the close, that comparison could miss it. Comparing once more while the nested window is still open closes that hole. I leave out a check that the far block count returns to its value from before a window opened, since neither the headers nor the present checks state it, and it would have to be confirmed in the library first.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// One size and look, so that pictures of both kinds can be compared.
+void open_window(uint16_t options, uint16_t id, uint16_t row, uint16_t col) {
+  win_set_options(options);
+  win_open(row, col, 6, 20, 0x1F, 0x13, 2, id);
+}
+
 void open_hidden(uint16_t id, uint16_t row, uint16_t col) {
-  win_set_options(WIN_HIDDEN | WIN_SHADOW_RIGHT);
-  win_open(row, col, 6, 20, 0x1F, 0x13, 2, id);
+  open_window(WIN_HIDDEN | WIN_SHADOW_RIGHT, id, row, col);
+}
+
+void open_stacked(uint16_t id, uint16_t row, uint16_t col) {
+  open_window(WIN_SHADOW_RIGHT, id, row, col);
+}
+
+void fill_window(const char* text) {
+  win_title(WIN_EDGE_TOP, WIN_ALIGN_CENTRE, 0x1E, " Title ");
+  win_print_at(2, 3, text);
 }
 
 TEST(HiddenWindow, OpeningLeavesThePreviousWindowCurrent) {
@@ -33,12 +47,44 @@
   win_print_at(2, 3, "hidden text");
   EXPECT_EQ(screen_bytes(), written);  // the text went into the buffer
 
+  win_top();  // back to the stacked window and the screen
+  EXPECT_EQ(win_current().id, 1);
+  win_print_at(2, 1, "again");
+  EXPECT_EQ(screen_text(4, 3, 5), "again");
+  const std::vector<uint8_t> under = screen_bytes();
+  win_select_hidden(9);
+
   win_show(9);
   EXPECT_EQ(win_count(), 2);
   EXPECT_EQ(win_current().id, 9);
   EXPECT_EQ(screen_text(12, 43, 11), "hidden text");
   EXPECT_EQ(pc_screen_char(10, 40), 0xC9);
   EXPECT_EQ(pc_screen_attr(11, 60), 0x00);  // its shadow
+
+  win_close();
+  EXPECT_EQ(screen_bytes(), under);
+  EXPECT_EQ(win_count(), 1);
+  EXPECT_EQ(win_current().id, 1);
+  EXPECT_GE(win_find(9), 6);
+}
+
+TEST(HiddenWindow, BuiltOffScreenItLooksLikeOneOpenedInPlace) {
+  start_windows();
+  scribble_screen();
+  const std::vector<uint8_t> base = screen_bytes();
+  open_stacked(3, 8, 25);
+  fill_window("same text");
+  const std::vector<uint8_t> in_place = screen_bytes();
+  win_close();
+
+  open_hidden(3, 8, 25);
+  win_select_hidden(3);
+  fill_window("same text");
+  EXPECT_EQ(screen_bytes(), base);
+  win_show(3);
+  EXPECT_EQ(screen_bytes(), in_place);
+  win_close();
+  EXPECT_EQ(screen_bytes(), base);
 }
 
 TEST(HiddenWindow, HiddenWindowsTakeStackSlots) {
@@ -86,11 +132,13 @@
   EXPECT_EQ(screen_bytes(), base);
   EXPECT_EQ(win_count(), 0);
   EXPECT_EQ(win_current().id, 0);
+  EXPECT_EQ(win_find(4), 5);
   EXPECT_EQ(pc_far_blocks(), blocks);
 
   win_show(4);
   EXPECT_EQ(screen_bytes(), shown);
   EXPECT_EQ(win_count(), 1);
+  EXPECT_EQ(win_find(4), 1);
   EXPECT_EQ(win_current().row, 6);
   EXPECT_EQ(win_current().col, 12);
   EXPECT_EQ(win_current().flags & WIN_KIND_HIDDEN, 0);
@@ -101,6 +149,63 @@
   EXPECT_EQ(screen_bytes(), base);
 }
 
+// The two windows do not overlap, so the order leaves the picture alone.
+TEST(HiddenWindow, TwoHiddenWindowsComeBackInEitherOrder) {
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first ? "lower first" : "upper first");
+    start_windows();
+    scribble_screen();
+    const std::vector<uint8_t> base = screen_bytes();
+    open_stacked(1, 3, 5);
+    fill_window("lower");
+    const std::vector<uint8_t> one = screen_bytes();
+    open_stacked(2, 14, 45);
+    fill_window("upper");
+    const std::vector<uint8_t> both = screen_bytes();
+    const size_t blocks = pc_far_blocks();
+
+    win_hide();
+    EXPECT_EQ(screen_bytes(), one);
+    EXPECT_EQ(win_current().id, 1);
+    win_hide();
+    EXPECT_EQ(screen_bytes(), base);
+    EXPECT_EQ(win_count(), 0);
+
+    const uint16_t first = lower_first ? 1 : 2;
+    const uint16_t second = lower_first ? 2 : 1;
+    win_show(first);
+    EXPECT_EQ(win_current().id, first);
+    win_show(second);
+    EXPECT_EQ(screen_bytes(), both);
+    EXPECT_EQ(win_find(first), 1);
+    EXPECT_EQ(win_find(second), 2);
+    EXPECT_EQ(pc_far_blocks(), blocks);
+    win_close();
+    EXPECT_EQ(win_current().id, first);
+    win_close();
+    EXPECT_EQ(screen_bytes(), base);
+  }
+}
+
+TEST(HiddenWindow, RaisingAHiddenWindowShowsIt) {
+  start_windows();
+  scribble_screen();
+  open_stacked(1, 4, 10);
+  const std::vector<uint8_t> under = screen_bytes();
+  open_hidden(2, 6, 15);  // over a part of the first
+  win_show(2);
+  const std::vector<uint8_t> shown = screen_bytes();
+  win_hide();
+  EXPECT_EQ(screen_bytes(), under);
+
+  win_raise(2);
+  EXPECT_EQ(screen_bytes(), shown);
+  EXPECT_EQ(win_count(), 2);
+  EXPECT_EQ(win_current().id, 2);
+  win_close();
+  EXPECT_EQ(screen_bytes(), under);
+}
+
 TEST(HiddenWindow, RefusedAndUnknownWindows) {
   start_windows();
   win_set_options(WIN_NO_HIDE);
@@ -111,6 +216,7 @@
   EXPECT_EQ(screen_bytes(), picture);
   win_show(1);  // not a hidden window
   win_show(42);
+  win_raise(42);
   EXPECT_EQ(win_count(), 1);
   EXPECT_EQ(screen_bytes(), picture);
   win_close();
@@ -131,6 +237,7 @@
   EXPECT_NE(win_current().flags & WIN_NESTED, 0);
   EXPECT_NE(win_current().flags & WIN_KIND_HIDDEN, 0);
   win_print_at(1, 1, "in");
+  EXPECT_EQ(screen_bytes(), base);
   win_close();
   EXPECT_EQ(win_current().id, 7);
   EXPECT_EQ(screen_bytes(), base);
@@ -153,6 +260,13 @@
   EXPECT_EQ(win_find(5), 4);  // the most recently hidden, lowest slot
   EXPECT_EQ(win_find(0), 0);
   EXPECT_GE(win_find(6), 6);
+
+  win_show(5);
+  EXPECT_EQ(win_find(5), 3);  // on top of the stack now
+  EXPECT_EQ(win_find(4), 2);
+  for (int i = 0; i < 3; ++i) win_close();
+  EXPECT_EQ(win_count(), 0);
+  EXPECT_EQ(win_find(4), 5);  // only the hidden one is left
 }
 
 TEST(HiddenWindow, SelectingOneThatIsNotThereStopsWithCodeSix) {
